A server whose main.cf already names a relay, but which has no saved relay settings of its own, shows the relay as off. The next save, even one that only changes the host name, then blanks relayhost, and outgoing mail stops going through the relay.

Until relay settings have been saved, load should report a bracketed relayhost with a host name and optional numeric port as the relay in use. It should include whether TLS is required and, where authentication is on, the login from a single file-based password map. Saving should carry that relay over. Saved relay settings keep precedence.

SMTP::Read fills the relay fields from one source, the KeyFile parsed from the package's relay settings file. When that file does not exist yet, ReadPackageFile gives its empty fallback, so the KeyFile has no entries. GetBool("enable") then yields false, and Get("server") and Get("port") yield empty strings. Nothing in that step looks at relayhost in main.cf, although main.cf has already been parsed into cf at that point.

That would only be a display problem if saving left main.cf alone, but it does not. The save code sets relayhost to relayHost when s.relay is true and to an empty string otherwise, and it sets smtp_sasl_auth_enable from s.relay && s.relayAuth. A relay configured by hand before these settings were first used is therefore erased by the first save, whatever that save was meant to change.

Take a main.cf with relayhost set to "[smarthost]:587", authentication off, and no relay settings file. Today Read gives relay false, an empty server and an empty port, and the following save writes an empty relayhost. With the new code Read gives relay true, server "smarthost" and port "587", and the save writes "[smarthost]:587" back.

The condition for consulting main.cf has to be that the KeyFile has no entries at all. Testing for an empty server or for "enable" being off would be wrong, because a user who switches the relay off has made a choice that must stand. Every save adds the complete set of keys, including "enable", so after the first one the KeyFile is no longer empty and main.cf is not asked about the relay again.

I want the found relay to pass through the same assignments as a saved one. The helper RelayFromMainCf therefore puts its result into the KeyFile under the existing keys, and the kf.Get and kf.GetBool calls in Read stay as they are. The alternative is a second block that assigns each field of s, which would duplicate the mapping. A free function in the anonymous namespace could not name SMTP::Settings anyway, since that struct is private, whereas KeyFile is usable there.

Parsing relayhost needs care, because RelayHost always puts brackets round the server and brackets turn off the MX lookup in Postfix. If I accepted a bare domain, saving it would silently change how mail is routed. SplitRelayHost therefore takes the text between the brackets and the text after the colon, checks them with IsHostName and IsPort, and finally requires RelayHost(server, port) to equal the original value. That comparison also refuses a dangling colon or stray characters after the bracket.

Authentication is the harder part. Reporting it as on without an account would make the next save fail, since save refuses relay authentication that has no account. Reporting it as off would drop the login the relay needs. So I adopt an authenticated relay only when its login can be found. Otherwise the KeyFile stays empty and the result is what it is today.

The login comes from the map named by smtp_sasl_password_maps. For the texthash, hash, btree and lmdb types, the named path is the text source, so its lines can be read directly. I accept exactly one map with an absolute path. Reading only the package's own password file would be simpler, but a hand-made configuration may well keep its map elsewhere. Save names the package's own map, so the login has to be carried over together with the server.

FindLogin looks for a line whose key is the relayhost value itself, compared without regard to case. The account ends at the first colon after the key and the password is everything after it, minus trailing blanks. A line with the key "[smarthost]:587" and the value "name:a:b" gives account "name" and password "a:b". The search for that colon starts at the end of the key, so the colon inside "[smarthost]:587" cannot be mistaken for it. Comment lines and indented lines never match the key.

Both parts of the login go through IsRelayAccount and IsRelayPassword, the checks that the setters use. A value taken from a file edited by hand should meet the same rules as one passed in by a caller, because save writes both into the package's files in the same way.

For TLS the setting is a single boolean meaning that TLS is required to the relay. The levels encrypt, dane-only, fingerprint, verify and secure all refuse a server without TLS, so each of them reads as true. Anything else, including an unset level, reads as false. The level is looked up only for a relay that is actually adopted.

Failures deserve a distinction. ReadWholeFile treats a missing file as empty text, which here means that no login is found and nothing is adopted. A map that exists but cannot be read returns false, and I pass that on so that Read fails as it does for the other configuration files. Carrying on would report the relay as off after a read error, and the next save would erase it. This is a new way for load and save to fail, but it arises only with no saved relay settings, a usable relayhost and authentication switched on.

Callers need no change. The domain code fills its response from isRelayEnabled, getRelayServer, getRelayServerPort and the other getters, so the relay in use will simply appear there. There is still no getter for the password. Pending changes are replayed on top of what Read returns during save, so an explicit setRelay(false) switches off a relay found in main.cf, and that choice is then stored.

Tests should start without a relay settings file and pin down a few cases. With "[smarthost]:587" and no authentication, load reports the relay, and a save that changes only the host name leaves relayhost as it was. With authentication on and a matching map line, the account is reported and the login reaches the package's password map. An unbracketed relayhost, or a map without the key, still reads as no relay. Finally, once the relay has been switched off and saved, putting a relayhost back into main.cf by hand must not switch it on again.

@@ -20,6 +20,14 @@
 // save writes, 2047 × 1048576 = 2146435072, still fits in a 32-bit long.
 constexpr int kMaxSizeLimitMb = 2047;
 constexpr const char *kPermitLan = "permit_mynetworks";
+
+// Values of smtp_tls_security_level that refuse a server without TLS.
+const std::vector<std::string> kTlsRequiredLevels = {
+    "encrypt", "dane-only", "fingerprint", "verify", "secure",
+};
+// Kinds of lookup table whose named file holds the entries as text, each with the leading slash of
+// an absolute path.
+const std::vector<std::string> kTextMapPrefixes = {"texthash:/", "hash:/", "btree:/", "lmdb:/"};
 
 // Appended to master.cf when smtp is switched on and no entry for it exists, whether active or
 // commented out.
@@ -41,10 +49,92 @@
     return "[" + server + "]" + (port.empty() ? "" : ":" + port);
 }
 
+// The inverse of RelayHost; false for a value that RelayHost would not give back unchanged. That
+// leaves out a name without brackets, for which Postfix does an MX lookup.
+bool SplitRelayHost(const std::string &value, std::string &server, std::string &port)
+{
+    size_t close = value.find(']');
+    if (close == std::string::npos)
+        return false;
+    server = value.substr(1, close - 1);
+    port = value.substr(std::min(close + 2, value.size()));
+    return pvlib::IsHostName(server) && (port.empty() || pvlib::IsPort(port)) &&
+           RelayHost(server, port) == value;
+}
+
+// The text of the map that smtp_sasl_password_maps names. It is empty when the setting is not one
+// single map of a kind in kTextMapPrefixes, or when the file does not exist; false when the file
+// cannot be read.
+bool ReadPasswordMap(const std::string &setting, std::string &text)
+{
+    text.clear();
+    if (pvlib::SplitList(setting).size() != 1)
+        return true;
+    for (const std::string &prefix : kTextMapPrefixes) {
+        // The last character of the prefix is the first one of the path.
+        if (setting.compare(0, prefix.size(), prefix) == 0)
+            return pvlib::ReadWholeFile(setting.substr(prefix.size() - 1), text);
+    }
+    return true;
+}
+
+// Looks up the "account:password" that a password map holds for relayHost. False when there is no
+// such line or when the setters would refuse what it says.
+bool FindLogin(const std::string &map, const std::string &relayHost, std::string &account,
+               std::string &password)
+{
+    constexpr const char *kBlanks = " \t\r";
+    for (const std::string &line : pvlib::SplitLines(map)) {
+        size_t keyEnd = line.find_first_of(kBlanks);
+        if (keyEnd == std::string::npos || !pvlib::SameName(line.substr(0, keyEnd), relayHost))
+            continue;
+        // Searched from the end of the key, which may hold a colon itself.
+        size_t colon = line.find(':', keyEnd);
+        if (colon == std::string::npos)
+            return false;
+        size_t start = line.find_first_not_of(kBlanks, keyEnd);
+        size_t last = line.find_last_not_of(kBlanks);
+        account = line.substr(start, colon - start);
+        password = line.substr(colon + 1, last - colon);
+        return pvlib::IsRelayAccount(account) && pvlib::IsRelayPassword(password);
+    }
+    return false;
+}
+
+// Fills kf with the relay that main.cf already uses, under the keys of the relay settings file. kf
+// is left as it is when main.cf has no relay that save could write back, login included. False
+// only when the password map cannot be read.
+bool RelayFromMainCf(const pvlib::MainCf &cf, pvlib::KeyFile &kf)
+{
+    const std::string relayHost = cf.Get("relayhost", "");
+    std::string server, port, account, password;
+    if (!SplitRelayHost(relayHost, server, port))
+        return true;
+    const bool auth = cf.GetBool("smtp_sasl_auth_enable", false);
+    if (auth) {
+        std::string map;
+        if (!ReadPasswordMap(cf.Get("smtp_sasl_password_maps", ""), map))
+            return false;
+        if (!FindLogin(map, relayHost, account, password))
+            return true;
+    }
+    const std::string level = cf.Get("smtp_tls_security_level", "");
+    kf.AddBool("enable", true);
+    kf.Add("server", server);
+    kf.Add("port", port);
+    kf.AddBool("auth", auth);
+    kf.AddBool("tls", std::find(kTlsRequiredLevels.begin(), kTlsRequiredLevels.end(), level) !=
+                          kTlsRequiredLevels.end());
+    kf.Add("account", account);
+    kf.Add("password", password);
+    return true;
+}
+
 }  // namespace
 
-// Fails when main.cf, master.cf or the relay state file cannot be read. The relay fields come from
-// the package's own key file, not from main.cf.
+// Fails when main.cf, master.cf, the relay state file or a password map needed from main.cf cannot
+// be read. The relay fields come from the package's own key file; only while that holds nothing
+// are they taken from main.cf.
 bool SMTP::Read(Settings &s)
 {
     std::string main, master, relay;
@@ -68,6 +158,9 @@
     s.smtp = mcf.Enabled("smtp", "inet");
     s.smtps = mcf.Enabled("smtps", "inet");
     pvlib::KeyFile kf = pvlib::KeyFile::Parse(relay);
+    // No relay settings saved yet: a relay set up by hand in main.cf is the one in use.
+    if (kf.Entries().empty() && !RelayFromMainCf(cf, kf))
+        return false;
     s.relay = kf.GetBool("enable");
     s.relayServer = kf.Get("server");
     s.relayPort = kf.Get("port");
@@ -237,7 +330,8 @@
                                            "permit_sasl_authenticated, reject_unauth_destination");
     // relayHost is built even when the relay is off, because the password map below uses it too.
     std::string relayHost = s.relayServer.empty() ? "" : RelayHost(s.relayServer, s.relayPort);
-    // With the relay off, relayhost is written empty rather than removed.
+    // With the relay off, relayhost is written empty rather than removed. A relay that Read took
+    // from main.cf is on, so unless a change says otherwise its relayhost is written back as it was.
     cf.Set("relayhost", s.relay ? relayHost : "");
     cf.SetBool("smtp_sasl_auth_enable", s.relay && s.relayAuth);
     // The password map is always named, even when the map staged below is empty.
@@ -252,7 +346,8 @@
     mcf.SetEnabled("smtp", "inet", s.smtp, kSmtpEntry);
     mcf.SetEnabled("smtps", "inet", s.smtps, kSmtpsEntry);
 
-    // The relay state file is rebuilt from scratch with every key, including the password.
+    // The relay state file is rebuilt from scratch with every key, including the password. Once it
+    // is written, Read no longer looks for a relay in main.cf.
     pvlib::KeyFile relay;
     relay.AddBool("enable", s.relay);
     relay.Add("server", s.relayServer);
